The file and folder dialogs forget how the user left them. Each one opens again at a size worked out from the main window and in the detailed view, however the last one was resized or switched, and an open dialog always starts on the first file type. Within one run of the program, a dialog should come back at the size the user gave it and in the view they chose, even after a cancel. An open dialog should start on the type last used to open a file from the same type list. Save dialogs keep their present starting type. Dialogs nobody resized should still follow the main window's size.

`makeRoomy` sizes each dialog from scratch. It takes four fifths of the window's width and height, with floors of 760 and 520, and then calls `setViewMode(QFileDialog::Detail)`. Nothing reads the dialog's state afterwards: `chosenPath` runs `exec` and returns the first selected file or an empty string. Whatever the user changed in the dialog is therefore lost when it closes.

With a main window of 1200 by 900, the dialog opens at 960 by 720. If the user drags it to 1100 by 800 and opens another, the present lines give 960 by 720 again. With the new lines the second dialog opens at 1100 by 800. The name column benefits as well, because its width is computed from `dialog.width()` after the resize.

The file type has the same problem. `fileDialog` passes the joined filters to the constructor and selects none of them, so Qt starts on the first entry. Suppose a list offers "Polygon Files (*.poly)" and then "All Files (*)". A user who works with oddly named files has to switch to the second entry every time, although `lastFolder_` already takes them back to the right folder. After the change, opening one file under "All Files (*)" makes the next open dialog with that list start there.

The natural home for this state would be a member beside `lastFolder_`, but that means changing the class declaration for something no other code needs to know. I keep it in a small struct behind a function in the file's anonymous namespace, holding a size, a view mode and a map of types. The cost is that all `QtPlatform` objects in one process share it. For a desktop program that is harmless, since the habits belong to the user and not to one object. I also keep it for the run only, because writing settings to disk would be a larger decision than this need calls for.

The size needs some care. If I stored `dialog.size()` after every dialog, the first one opened would freeze the size, and later dialogs would stop following the main window. So `chosenPath` notes the size just before `exec`, and the new size is kept only if it differs afterwards. An invalid `QSize` stands for "never resized", and in that case the old formula still applies. A maximised dialog is skipped, because its size is that of the screen and not one the user picked. If a window manager imposes its own size, that size is kept too, which only means the next dialog asks for what it would be given anyway.

Size and view are kept after a cancel as well. Somebody who enlarges the dialog, finds nothing and cancels has still said how large they want it. The type is different: I record it only when a path comes back, in the same way that `lastFolder_` moves only then. Flicking through the types and giving up should not change where the next dialog starts.

The type is restored for open dialogs only. When a type is selected in a save dialog, Qt's own dialog replaces the suffix of the suggested name with the suffix of that type. Restoring a type there could turn a suggested "plan.poly" into a name with another ending before the user has touched anything, and the existing comment says that extensions are the program's own questions. Both the restoring and the recording are therefore guarded by `!save`.

The types are stored under the full filter string that `qtFilter` builds. Two commands that offer different lists then do not disturb each other, and a remembered entry always belongs to the list it is restored into. Storing an index would be shorter, but it would need the same key and would say less when read in a debugger. That string is now needed three times in `fileDialog`, so I build it once in a local variable.

On a desktop that supplies its own dialog, the widget's size should not change during `exec`, so no size is recorded and the desktop stays in charge. The view mode should likewise read back as the one that was set. The type still works there, since `selectNameFilter` and `selectedNameFilter` are passed on to the native dialog. What callers receive is unaffected: `fileDialog` still returns the chosen path, or the empty text on cancel.

A test should use Qt's own dialog and drive it from a timer while `exec` runs. It should check that a resized and cancelled dialog reopens at the new size and in the chosen view, that an untouched dialog still follows a changed window size, and that an open dialog starts on the type last accepted for the same list. It should also check that a save dialog with that list leaves the suggested name alone. Because the state lasts as long as the process, the untouched case has to run before any test that resizes a dialog.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <map>
 
 namespace tess {
 
@@ -40,14 +41,29 @@
     return parts.join(";;");
 }
 
+// How the user left the dialogs, for the next one in the same run.
+struct DialogHabits {
+    QSize size;  // invalid until the user resizes a dialog
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    // The type a file was last opened with, by the type list offering it.
+    std::map<QString, QString> types;
+};
+
+DialogHabits& dialogHabits() {
+    static DialogHabits habits;
+    return habits;
+}
+
 // Qt's own file dialog opens small, with the names and dates cut short: it
-// takes most of the window, the size, kind and date columns what their
-// text needs, and the names the rest. A desktop's own dialog keeps its own
-// size.
+// takes most of the window, or the size the user last gave one, the size,
+// kind and date columns what their text needs, and the names the rest. A
+// desktop's own dialog keeps its own size.
 void makeRoomy(QFileDialog& dialog, const QWidget* window) {
+    const DialogHabits& habits = dialogHabits();
     const QSize room = window ? window->size() : QSize(1000, 700);
-    dialog.resize(std::max(760, room.width() * 4 / 5), std::max(520, room.height() * 4 / 5));
-    dialog.setViewMode(QFileDialog::Detail);
+    const QSize roomy(std::max(760, room.width() * 4 / 5), std::max(520, room.height() * 4 / 5));
+    dialog.resize(habits.size.isValid() ? habits.size : roomy);
+    dialog.setViewMode(habits.view);
     auto* details = dialog.findChild<QTreeView*>();
     if (!details) return;
     const QFontMetrics text(details->font());
@@ -62,8 +78,26 @@
     columns->resizeSection(0, std::max(200, dialog.width() * 4 / 5 - size - kind - date - 2 * padding));
 }
 
+// A size the user did not touch is not kept, so that it goes on following
+// the window's; a maximised dialog has no size of its own.
+void keepLooks(const QFileDialog& dialog, const QSize& opened) {
+    DialogHabits& habits = dialogHabits();
+    habits.view = dialog.viewMode();
+    if (dialog.size() != opened && !dialog.isMaximized()) habits.size = dialog.size();
+}
+
+void selectLastType(QFileDialog& dialog, const QString& types) {
+    const auto& kept = dialogHabits().types;
+    const auto type = kept.find(types);
+    if (type != kept.end()) dialog.selectNameFilter(type->second);
+}
+
 std::string chosenPath(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Cancelled or not, the dialog leaves its looks to the next one.
+    keepLooks(dialog, opened);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
 }
 
@@ -191,14 +225,19 @@
     QString start = QString::fromStdString(initialDir.empty() ? lastFolder_ : initialDir);
     if (!defaultName.empty()) start = start.isEmpty() ? QString::fromStdString(defaultName)
                                                       : start + "/" + QString::fromStdString(defaultName);
-    QFileDialog dialog(parent_, save ? "Save File" : "Open File", start, qtFilter(filters));
+    const QString types = qtFilter(filters);
+    QFileDialog dialog(parent_, save ? "Save File" : "Open File", start, types);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Replacing and extensions are the program's own questions.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Selecting a type in a save dialog would change the ending of the
+    // suggested name, so only an open dialog takes up the last one.
+    if (!save) selectLastType(dialog, types);
     makeRoomy(dialog, parent_);
     const std::string path = chosenPath(dialog);
     if (!path.empty()) lastFolder_ = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    if (!save && !path.empty()) dialogHabits().types[types] = dialog.selectedNameFilter();
     return path;
 }
 
